The Geometry view tests leave navigation mostly unchecked. After ten drags they only confirm that a picture arrived, so a view that panned the wrong way or not at all would still pass. Zooming has no check here, and neither does moving the plane through a given point. In the fault search test only the gap is ever chosen, although the overlap is listed too. Please extend the tests so that they establish where the picture ends up after dragging, zooming, showing a point and choosing either fault. Existing checks stay, and the program itself does not change.

The drag part of the first test calls `dragged` with `QPointF(7, 3)` ten times and, after each call, asserts only that `WaitForPicture` returns true. It also records the slowest redraw, which it prints without judging. So the test proves that every drag leads to a drawn picture, but says nothing about which picture. A sign error in the pan, or a pan that redraws the same frame, passes today.

The same test already has a good probe for position. It computes the pixel of the rod at (-4, -4), sends a mouse move there and reads the status text, which must contain the cell, the material and the region. I want to ask that question again after each kind of navigation. The event construction is written inline, so I move it into a small helper, `PointAt`, and keep the canvas point and the expected text as the locals `rod` and `rodText`. The first check keeps its meaning exactly.

For the drags the expectation is simple arithmetic: ten steps of (7, 3) add up to (70, 30), and a dragged picture follows the pointer. As an example, take a frame 20 cm wide over 800 x 600 pixels, centred on the origin. One pixel is then 0.025 cm, and the rod's middle lies at canvas point (240, 460). After the drags it must lie at (310, 490). Today a view that left the rod at (240, 460) passes. With the new check the pointer at (310, 490) would no longer be over the rod's middle, and the status text would probably name something else.

I considered comparing the whole picture before and after, shifted by 70 columns and 30 rows. That would be stricter, but boundary lines could fall on a neighbouring pixel through rounding, and the test would then fail for reasons that do not matter. Asking for the name under the pointer tolerates a fraction of a pixel and also exercises the path a user relies on, from the mouse move to the status line.

Zooming has its own callback on the canvas, `zoomed`, which takes a factor and the point where it happens. Since the point is passed along, the sensible contract is that it stays in place while the scale around it changes. I call it with factor 2 and then 0.5, both at the rod's dragged position, and after each I require a changed image and the rod still under the pointer. I do not assert which factor enlarges, because the declaration of the callback does not say so. Requiring a changed image matters here, since a zoom that does nothing would trivially keep the rod in place.

These checks come after the timing line, so the ten measured redraws are the same as before. The later change of the view size to 80 follows them. The factors 2 and 0.5 cancel each other, so the scale before that step should be about what it was. The comparison there uses the water count taken from the first picture, not from the picture just before, and therefore does not depend on the zoom.

In the fault test, choosing row 1 already checks the plane text, the presence of a marker and the gap colour under it. The comment above the test promises that the slice is centred on the gap, yet no line checks that. With a canvas of 600 x 500, the marker must sit at about (300, 250). `SliceFrame::PixelOf` counts from pixel centres, so the exact value may be 299.5 and 249.5. A tolerance of 1 accepts either convention but rejects a marker drawn correctly in a picture that was never centred.

The overlap row is tested for its text but is never chosen. In the model both boxes span z from -2 to 2 and share the slab from x = 0 to x = 0.5, while the ball that forms the gap has its centre at z = 2.5 and radius 0.5. A plane through the inside of the gap therefore lies above the slab and shows no overlap colour, and a plane through the overlap must show some. I check zero after the first choice and more than zero after the second. Together they show that the plane really moved.

For the second choice I count the overlap colour over the whole picture rather than read the pixel at the marker. Overlaps are painted in stripes of two colours, and a dark boundary line may pass near the chosen point, so a single pixel would make a fragile check. The marker's position is checked separately with the same tolerance of 1. The screenshot is still taken before the second choice, so it keeps showing the gap.

`ShowPoint` deserves a test without the search in front of it, because its declaration promises both the plane through the point and the centring. I reuse the fault model, since its coordinates make the answers easy to derive. The point (-1, 0, 1) is in C1 only. Raising it to (-1, 0, 3) leaves the box and lands in C3, and (1, 0, 1) is in C2 only. After each move the pointer goes to the middle of the canvas and the cell's name is read there.

The first two points differ only in z, so a `ShowPoint` that centred the picture but kept the old plane would report C1 for both and fail. The third changes x and z together. I compare only the cell and the material with its name, not the region, because the region's wording probably depends on the parameter set's rows. I also leave the plane text out, because the cell name already distinguishes the planes without relying on how the number is formatted.

The comment at the top and the one above the fault test should mention the wider coverage, so that they still describe what the file does. What remains to be verified by a run is the panning direction and the anchoring of the zoom, since both follow from the callbacks' signatures and ordinary convention rather than from an explicit statement. If one of them fails, the behaviour of the view deserves a look before the expectation is changed.

@@ -1,7 +1,8 @@
 // The Geometry view on the demo: opened from its button after a read, it
 // draws the lattice by material with the legend beside it, names what lies
-// under the pointer, follows drags quickly, and saves its picture. Leaves a
-// screenshot in <build>/screenshots for a look.
+// under the pointer, follows drags quickly, zooms about a point, goes to a
+// point or a fault, and saves its picture. Leaves a screenshot in
+// <build>/screenshots for a look.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
 }
 
 QRgb ToQRgb(const preview::Rgb& colour) { return qRgb(colour[0], colour[1], colour[2]); }
+
+// Moves the pointer, no button held, to this point of the canvas.
+void PointAt(SliceCanvas& canvas, const QPointF& at) {
+  QMouseEvent move(QEvent::MouseMove, at, QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&canvas, &move);
+}
 
 using testing::DemoEnvironment;
 
@@ -93,11 +100,10 @@
   const preview::SliceFrame frame = preview::DefaultSliceFrame(set, preview::SliceBasis::XY, 800, 600);
   double column = 0, row = 0;
   frame.PixelOf({-4, -4, 0}, column, row);
-  QMouseEvent move(QEvent::MouseMove, QPointF(column + 0.5, row + 0.5), QPointF(), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(view->Canvas(), &move);
-  EXPECT_TRUE(view->StatusText().contains("cell C1   material 1 \"fuel\"   region M1 (fuel)"))
-      << view->StatusText().toStdString();
+  const QPointF rod(column + 0.5, row + 0.5);
+  const QString rodText = "cell C1   material 1 \"fuel\"   region M1 (fuel)";
+  PointAt(*view->Canvas(), rod);
+  EXPECT_TRUE(view->StatusText().contains(rodText)) << view->StatusText().toStdString();
 
   const QString folderName = QString(TESSARIN_BINARY_DIR) + "/screenshots";
   QDir().mkpath(folderName);
@@ -125,6 +131,21 @@
   }
   std::printf("slowest redraw of 800 x 600 while panning: %.1f ms\n", 1000 * slowest);
 
+  // The rod went along with the ten drags.
+  const QPointF draggedRod = rod + QPointF(70, 30);
+  PointAt(*view->Canvas(), draggedRod);
+  EXPECT_TRUE(view->StatusText().contains(rodText)) << view->StatusText().toStdString();
+
+  // Zooming about the rod changes the picture and leaves the rod in its place.
+  for (const double factor : {2.0, 0.5}) {
+    const QImage before = view->Canvas()->Image();
+    view->Canvas()->zoomed(factor, draggedRod);
+    ASSERT_TRUE(view->WaitForPicture(10000));
+    EXPECT_TRUE(view->Canvas()->Image() != before) << factor;
+    PointAt(*view->Canvas(), draggedRod);
+    EXPECT_TRUE(view->StatusText().contains(rodText)) << factor << ": " << view->StatusText().toStdString();
+  }
+
   // A change of the view size in the main window shows the set's new view.
   desktop.controller().EditWorkingCopy().viewSize = 80;
   window.ShowState();
@@ -135,7 +156,7 @@
 
 // A slab two boxes share and a ball cut from the box around them: "Find
 // faults" lists both; choosing the gap centres the slice on it, marks it and
-// says where the plane is.
+// says where the plane is; choosing the overlap then brings the plane into it.
 TEST(GeometryView, FindFaultsListsThemAndShowsTheOneChosen) {
   tessarin::testing::TempDir folder;
   DesktopApplication desktop(DemoEnvironment(folder, testing::kModelWithFaults),
@@ -166,9 +187,52 @@
   const std::optional<QPointF> marker = view->Canvas()->Marker();
   ASSERT_TRUE(marker.has_value());
   EXPECT_EQ(view->Canvas()->Image().pixel(marker->toPoint()), ToQRgb(preview::kGapColour));
+  EXPECT_NEAR(marker->x(), 300, 1);
+  EXPECT_NEAR(marker->y(), 250, 1);
+  // The shared slab ends at z = 2, below this plane.
+  EXPECT_EQ(CountColours(view->Canvas()->Image())[ToQRgb(preview::kOverlapColour)], 0);
   const QString folderName = QString(TESSARIN_BINARY_DIR) + "/screenshots";
   QDir().mkpath(folderName);
   EXPECT_TRUE(view->grab().save(folderName + "/geometry_view_faults.png"));
+
+  view->Faults()->Choose(0);
+  ASSERT_TRUE(view->WaitForPicture(10000));
+  const std::optional<QPointF> overlapMarker = view->Canvas()->Marker();
+  ASSERT_TRUE(overlapMarker.has_value());
+  EXPECT_NEAR(overlapMarker->x(), 300, 1);
+  EXPECT_NEAR(overlapMarker->y(), 250, 1);
+  EXPECT_GT(CountColours(view->Canvas()->Image())[ToQRgb(preview::kOverlapColour)], 0);
+}
+
+// A point shown lies in the middle of the canvas, on the plane through it:
+// the second point is straight above the first, outside its box.
+TEST(GeometryView, ShowPointCentresThePictureOnThePoint) {
+  tessarin::testing::TempDir folder;
+  DesktopApplication desktop(DemoEnvironment(folder, testing::kModelWithFaults),
+                             std::make_unique<platform::ScriptedHost>(),
+                             std::make_unique<ui::testing::RecordingShell>());
+  MainWindow& window = desktop.window();
+  ButtonByText(window, captions::kGeometryView)->click();
+  GeometryViewWindow* view = window.GeometryView();
+  ButtonByText(window, captions::kMakeRtScript)->click();
+  ASSERT_TRUE(desktop.controller().Model().loaded);
+  view->Canvas()->setFixedSize(600, 500);
+  view->adjustSize();
+  view->Refresh();
+  ASSERT_TRUE(view->WaitForPicture(10000));
+
+  struct Case {
+    input::Vec3 point;
+    const char* text;
+  };
+  for (const Case& shown : {Case{{-1, 0, 1}, "cell C1   material 1 \"left\""},
+                            Case{{-1, 0, 3}, "cell C3   material 3 \"container\""},
+                            Case{{1, 0, 1}, "cell C2   material 2 \"right\""}}) {
+    view->ShowPoint(shown.point);
+    ASSERT_TRUE(view->WaitForPicture(10000));
+    PointAt(*view->Canvas(), QPointF(300, 250));
+    EXPECT_TRUE(view->StatusText().contains(shown.text)) << shown.text << ": " << view->StatusText().toStdString();
+  }
 }
 
 }  // namespace
